When logind refuses the forced power-off on Linux, the refusal text we keep for the event log carries only the D-Bus error message. If a program holds a blocking shutdown inhibitor, that message need not say which program it is, so whoever reads the log cannot tell what to close. After a refusal that comes back over the bus, the text should also name each holder of a blocking shutdown inhibitor and the reason it gave. This must not stretch the one-second wait for logind, and the request must still be made only once.

RequestPowerOff makes one synchronous PowerOff call to logind. When no reply comes back, it sets m_refusal to "logind refused PowerOff: " followed by the GError message. That message is all the event log gets. The comment above the method already counts an inhibitor among the causes of a refusal, yet the code does nothing to find out who holds one. A D-Bus error for a denied call may say little more than that permission was denied, and then the log shows the failure without the thing someone could act on.

logind can answer that question itself. Its ListInhibitors method returns one row per inhibitor, with the operations it covers, the holder's name, the holder's reason, the mode, a uid and a pid. I therefore ask for that list on the same connection after a refusal and append the relevant holders to m_refusal. The existing text stays in front unchanged, so a log reader who knows the current wording still finds it. The alternative is to list inhibitors before calling PowerOff, but that would delay every successful power-off for information needed only on failure. It could also miss an inhibitor taken between the two calls.

Time is the main constraint. The PowerOff call is allowed kAnswerTimeoutMs, which is 1000 ms, and RequestForcedPowerOff by default gives up after 1200 ms. A second call with its own full second could overrun that limit, and the caller would then report no answer in time instead of the refusal that had already arrived. So both calls share the one second: I take the monotonic time before PowerOff and give the list request only what is left. If PowerOff is refused after 40 ms, the list request may take about 960 ms. If nothing is left, it is not sent.

The follow-up also makes sense only when an error came back over the bus. If the call timed out locally, logind is probably hung and a second question would be pointless. g_dbus_error_is_remote_error makes this distinction, because it is true for an error received from the other side and false for one GDBus raises itself. The branch for a missing system bus returns earlier, so it never reaches the new question and keeps its text.

Not every row matters. An inhibitor for sleep alone has no bearing on a power-off, and a delay inhibitor only postpones it. The operations arrive as a colon-separated list such as "shutdown:sleep", so I compare whole entries by wrapping the list in colons and searching for ":shutdown:". A plain substring search would also accept a longer word that merely contains it. For the mode I accept anything that starts with "block", so that a weaker form of blocking lock is also named, since it can still stand in the way of another user's request.

Suppose PowerOff fails with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied" and the list holds one row: "shutdown:sleep", "Package update", "Upgrade running", "block". At present the result is "logind refused PowerOff: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the change it is "logind refused PowerOff: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown inhibited by Package update (Upgrade running)". If the row's mode is "delay" instead, both versions give the first text. Two blocking rows give two such clauses in the order logind lists them. The wording says that shutdown is inhibited, not that the inhibitor caused this refusal, because polkit may have had a reason of its own.

A failure of the list request must not hide the original refusal. I pass no GError for it, and without a reply the helper returns an empty string, so the text is then exactly what it is today. I also state the expected reply type, so GDBus turns a reply of another shape into a failure before any row is unpacked. The names and reasons go through platform::FromUtf8, as the error message already does.

The comment on the method says the call waits a second, so it has to say now that the second covers both questions. Nothing changes in the interface: LastRefusal still returns m_refusal. Builds with tests get the recorder instead of this service, so an automated test would need a fake logind on a private bus. It should pin down a blocking row, a delay row, a sleep-only row, a failing list request, and that PowerOff is called exactly once.

@@ -28,13 +28,21 @@
 
 constexpr gint kAnswerTimeoutMs = 1000;
 
+// Whether an inhibitor stops a shutdown rather than delaying it. `what` is logind's
+// colon-separated list of operations ("shutdown:sleep"), `mode` is "block..." or "delay...".
+bool BlocksShutdown(const std::string& what, const gchar* mode) {
+  return g_str_has_prefix(mode, "block") &&
+         (":" + what + ":").find(":shutdown:") != std::string::npos;
+}
+
 class SystemPowerService final : public PowerService {
  public:
   void EnableShutdownPrivilege() override {}
 
   // One synchronous attempt; a refusal (polkit, an inhibitor, no bus) is not repeated, but
-  // its reason is kept for the event log. The call waits a second for logind, not D-Bus's
-  // default 25 s: the caller runs it on a thread of its own and gives up soon after that.
+  // its reason is kept for the event log, with the holders of blocking shutdown inhibitors.
+  // Both questions together wait a second for logind, not D-Bus's default 25 s: the caller
+  // runs this on a thread of its own and gives up soon after that.
   void RequestPowerOff() override {
     m_refusal.clear();
     GError* busFailure = nullptr;
@@ -45,17 +53,48 @@
       m_refusal = L"no system bus: " + MessageOf(busError.get());
       return;
     }
+    const gint64 askedUs = g_get_monotonic_time();
     GError* callFailure = nullptr;
     std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "PowerOff", g_variant_new("(b)", FALSE), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &callFailure));
     std::unique_ptr<GError, ErrorFree> callError(callFailure);
-    if (!reply) m_refusal = L"logind refused PowerOff: " + MessageOf(callError.get());
+    if (reply) return;
+    m_refusal = L"logind refused PowerOff: " + MessageOf(callError.get());
+    // A local failure (a timeout) means nobody answered: then there is no one to ask.
+    const gint64 leftMs = kAnswerTimeoutMs - (g_get_monotonic_time() - askedUs) / 1000;
+    if (leftMs > 0 && g_dbus_error_is_remote_error(callError.get())) {
+      m_refusal += ShutdownBlockers(bus.get(), static_cast<gint>(leftMs));
+    }
   }
   std::wstring LastRefusal() const override { return m_refusal; }
 
  private:
+  // One "; shutdown inhibited by <who> (<why>)" for each blocking inhibitor; empty when
+  // there is none or logind does not list them within `timeoutMs`.
+  static std::wstring ShutdownBlockers(GDBusConnection* bus, gint timeoutMs) {
+    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
+        G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
+    if (!reply) return {};
+    std::unique_ptr<GVariant, VariantUnref> list(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter rows;
+    g_variant_iter_init(&rows, list.get());
+    std::wstring blockers;
+    const gchar* what = nullptr;
+    const gchar* who = nullptr;
+    const gchar* why = nullptr;
+    const gchar* mode = nullptr;
+    while (g_variant_iter_next(&rows, "(&s&s&s&suu)", &what, &who, &why, &mode, nullptr,
+                               nullptr)) {
+      if (!BlocksShutdown(what, mode)) continue;
+      blockers += L"; shutdown inhibited by " + platform::FromUtf8(who) + L" (" +
+                  platform::FromUtf8(why) + L")";
+    }
+    return blockers;
+  }
   static std::wstring MessageOf(const GError* error) {
     return error != nullptr && error->message != nullptr ? platform::FromUtf8(error->message)
                                                          : L"unknown";
